The frame benchmark reports one time for a play update and a drawing of the play screen together. When that time changes, the result does not show which half is responsible, so finding out takes a separate profiling session. Each result should also give the mean cost of the update and of the drawing, in microseconds per frame. The existing frame time and effects count should still be reported.

The loop in `playFrame` calls `world->playUpdate()` and then `world->drawPlayScreen(target)`, and the library times both as one iteration. The only extra figure the benchmark publishes is the `effects` counter, which is the size of the effects list when the run finishes. That says something about the scene but nothing about where the time goes. The two calls do different kinds of work, one advancing the game and the other painting a bitmap, so an optimisation normally targets one of them, and the combined figure cannot confirm which one moved.

I measure each call with `std::chrono::steady_clock`, add the durations to two totals, and publish them as counters beside `effects`. The obvious alternative is a benchmark per half that uses `state.PauseTiming()` and `state.ResumeTiming()` around the other half, since the loop already pauses for rebuilding the scene. I prefer not to do that on every iteration: pausing has its own cost, and the untimed half would still have to run to keep the scene moving, so the whole run would take longer. Two separate benchmarks could also end up averaging over different numbers of frames. With the counters, both figures come from the same frames as the main time and can be compared with it directly.

Suppose an update takes 300 µs and a drawing takes 900 µs. Today the result shows about 1200 µs and the effects count, and a run with 900 µs of update and 300 µs of drawing shows the same time. With the change, the first run gives `update_us` near 300 and `draw_us` near 900, and the second gives the reverse. Over 1000 iterations the first run's update total is 300000 µs, and `benchmark::Counter::kAvgIterations` divides it by the iteration count to give 300.

Rebuilding a finished scene must stay out of the new figures too. It happens before the update starts, and the clock is read only immediately around each call, so no rebuild time enters either total. The totals are local to `playFrame` and start at zero, so one particle limit's result cannot leak into another's. The clock reads themselves fall inside the library's timing, four per frame, which adds a small cost that should be negligible for a frame measured in microseconds. For the same reason the two counters should add up to slightly less than the reported wall time, not exactly to it.

The counter names carry their unit, because the library prints counters without one. There is no sensible fixed value to assert, since timings depend on the machine. What is worth checking in a run is that both counters appear for each particle limit, that both are positive, and that their sum stays close to the wall time of the frame. The `effects` counter keeps its name and meaning.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +27,25 @@
     return world;
 }
 
+using frameClock = std::chrono::steady_clock;
+
+// Runs one half of a frame and adds the time it took to `total`.
+template <typename Step>
+void timeStep(frameClock::duration& total, Step step) {
+    const frameClock::time_point start = frameClock::now();
+    step();
+    total += frameClock::now() - start;
+}
+
+// A counter showing `total` as mean microseconds per frame.
+benchmark::Counter perFrame(frameClock::duration total) {
+    const std::chrono::duration<double, std::micro> micros = total;
+    return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+}
+
 void playFrame(benchmark::State& state) {
+    frameClock::duration updateTime = frameClock::duration::zero();
+    frameClock::duration drawTime = frameClock::duration::zero();
     particleLimit = static_cast<unsigned>(state.range(0));
     effectsFull = false;
     std::srand(1);
@@ -43,9 +62,12 @@
             world = busyWorld();
             state.ResumeTiming();
         }
-        world->playUpdate();
-        world->drawPlayScreen(target);
+        timeStep(updateTime, [&] { world->playUpdate(); });
+        timeStep(drawTime, [&] { world->drawPlayScreen(target); });
     }
+    // The two halves of the frame time, so a change in it can be traced to one of them.
+    state.counters["update_us"] = perFrame(updateTime);
+    state.counters["draw_us"] = perFrame(drawTime);
     state.counters["effects"] = static_cast<double>(world->effects.size());
     delete world;
     destroy_bitmap(target);
